The control window has separate reset commands for sharpening, colour balance and levels, and none for the channel offsets. Getting back to a neutral picture therefore takes several commands and pop-up choices, and each reset command renders the picture again. Please let Shift-Command-R in this window return sharpening, balance, levels and the six channel offsets to their neutral values in one step, with the controls updated to match and a single render at the end. The shortcut should be consumed. The existing reset commands, Tab and other keys must behave as they do now.

The control window offers three resets: RESH for sharpening, REGN for balance and RELV for levels. Each one is an independent function that clears mWindowReady, drives its own controls, sets mWindowReady back to 1 and renders. A user who has tried many settings and wants the neutral picture back has to run all three. The channel offsets then still have to be put back one pop-up at a time, because none of the three resets touches them.

A concrete case shows the cost. Suppose the red balance is 1.2, the red minimum level is 500 and the red horizontal offset is 3. Today REGN puts the balance back to 1.0 and renders, and RELV puts the minimum back to 0 and renders. RESH renders as well if the sliders were moved, and the offset needs its pop-up set to the neutral item, which probably costs one more render. That is four full renders of a 16-bit picture, of which only the last is wanted.

The key handler gives no help at present. For a raw key down it reads the character, and the only character it acts on is the tab, which commits the focused field. With Shift and Command held, an 'R' fails the comparison with '\t', so the handler returns eventNotHandledErr and the record stays untouched.

The existing functions cannot simply be called one after another to build the combined reset. Each one sets mWindowReady to 1 and renders before it returns, so three calls in a row would draw two intermediate pictures that nobody wants. The guard and the render have to sit outside the individual groups. This is the main structural point, and it decides the shape of the change.

So I turn resetSharpening, resetBalance and resetLevels into plain void functions that only write the record and the controls. A new resetAndRender takes a list of them, clears mWindowReady, runs each one, sets mWindowReady back to 1 and renders once. The three commands become calls of resetAndRender with a single entry, and the shortcut passes all the groups. The sequence of clearing, resetting, enabling and rendering then exists in one place instead of three.

An alternative is to leave the three functions alone and write a fourth that repeats their loops. That would duplicate the text "1.000", the arrow position 100 and the table of level fields, and the copies could drift apart. Another alternative is to save and restore the previous value of mWindowReady inside each function so that they nest, but each would still need a condition around its render. Passing the groups to one runner is simpler than either.

The offsets need a group of their own. resetOffsets goes through the six signatures, uses offsetOf to find the record field for each, and sets the pop-up to item 9, which stands for an offset of 0. It sets mOffsetsActive to 1 only when a field actually changes. I believe that matches what a pop-up choice does today, so the render should see the same state as if the user had chosen item 9 by hand. When every offset is already 0, the flag keeps whatever value it had.

I choose a key rather than a new command because a command needs a button or menu item to send it, and those live in the window description, not in this code. The handler already receives raw key events for this window. Shift-Command-R is deliberate enough that it is unlikely to be hit while typing a number. It gets no confirmation, in line with the present reset commands, which go straight to work. Whether a menu of the application already uses this combination still has to be checked, since the window would take the key first.

The key test is strict about modifiers. isResetAllKey accepts either 'r' or 'R', because the character code may arrive in either case when Command is held. It then requires that Command and Shift are down and that Option and Control are not. The mask covers just those four keys, so a bit such as caps lock does not prevent a match. If the event carries no modifiers parameter, the function answers false and the key goes on as it does today.

With the new lines, an 'R' event whose modifiers are cmdKey | shiftKey leaves the example record with a red balance of 1.0, a minimum of 0 and an offset of 0. The red minimum field shows "0", the balance field shows "1.000", and there is one render. The same event with optionKey added fails the comparison, changes nothing and returns eventNotHandledErr, and so does a bare 'R'. A tab still commits the focused field and is still returned as not handled, so focus moves on.

The return value needs care. The handler's contract is 0 for a consumed event and -9874 otherwise, and a render counts among the cases that give -9874. That suits the reset commands, which keep returning the result of the render. For the shortcut it would let the key travel on after it has done its work, and it might be matched again elsewhere. The handler therefore ignores the result of resetAndRender in that branch and returns noErr.

I do not commit the focused field before the shortcut runs. If the user is halfway through typing a balance or a level, that text is about to be replaced by the neutral value. Validating it first would cause an extra render, and possibly an alert about a number that is being thrown away. Text in a field that belongs to none of the reset groups simply stays where it is, and the next Tab or click commits it.

The scope is limited to settings that have an obvious neutral value. Preview, the colour mode, noise reduction, zoom, the 16-bit switch and the measurement window keep their state, because they are choices about how to work rather than adjustments to undo. The comment at the top of the file describes the resets and their single render, so it has to mention the shortcut as well. The existing statements about Tab stay true.

A test should start from a ready record with changed balance, levels, sliders and offsets, send the key with Command and Shift, and expect noErr. It should then check that the record fields and the matching controls are neutral and that mWindowReady is 1 again. It should also send the key without modifiers and with Option added, and expect eventNotHandledErr and an unchanged record. Finally, each of RESH, REGN and RELV should be shown to reset its own group and leave the offsets alone, since those three now go through the shared runner.

@@ -2,8 +2,9 @@
  * Turns the control window's events into changes to the image window's record, followed by a new
  * render. The event handler takes raw key, mouse, close and command events. Tabs and clicks first
  * commit the focused edit field, and commands go to a dispatcher that writes the setting, updates
- * the matching controls and re-renders. The reset commands clear mWindowReady while they drive
- * many controls, so the one render at their end is the only one. Saving writes the rendered
+ * the matching controls and re-renders. The resets clear mWindowReady while they drive many
+ * controls, so the one render at their end is the only one. Shift-Command-R runs all of them at
+ * once, channel offsets included, with a single render as well. Saving writes the rendered
  * picture as TIFF and then disposes of all three windows with their record, as Close and Cancel
  * do.
  */
@@ -69,10 +70,21 @@
   return nullptr;
 }
 
-OSStatus resetSharpening(MyImageWindowDataStruct* r) {
-  // Cleared so that each slider's proc, which would otherwise render, draws nothing until every
-  // slider is reset. The single render comes at the end.
+// Puts one group of settings back to its neutral values, in the record and in the controls. It
+// neither renders nor touches mWindowReady; resetAndRender does both around it.
+using ResetProc = void (*)(MyImageWindowDataStruct*);
+
+// Runs the given resets one after another, then renders once for all of them.
+OSStatus resetAndRender(MyImageWindowDataStruct* r, std::initializer_list<ResetProc> resets) {
+  // Cleared so that the control procs, such as each slider's, which would otherwise render, draw
+  // nothing until every control is reset. The single render comes at the end.
   r->mWindowReady = 0;
+  for (ResetProc reset : resets) reset(r);
+  r->mWindowReady = 1;
+  return render(r);
+}
+
+void resetSharpening(MyImageWindowDataStruct* r) {
   for (OSType signature : kSliders) {
     ControlRef slider = myFindControl(r->mControlWindow, signature, 0);
     if (slider == nullptr) continue;
@@ -81,12 +93,9 @@
     SetControl32BitValue(slider, 10);
     myLiveSharpnessSliderProc(slider, kControlIndicatorPart);
   }
-  r->mWindowReady = 1;
-  return render(r);
-}
-
-OSStatus resetBalance(MyImageWindowDataStruct* r) {
-  r->mWindowReady = 0;
+}
+
+void resetBalance(MyImageWindowDataStruct* r) {
   r->mRedBalance = r->mGreenBalance = r->mBlueBalance = 1.0f;
   for (OSType signature : {FOUR_CHAR_CODE("SRED"), FOUR_CHAR_CODE("SGRN"), FOUR_CHAR_CODE("SBLU")}) {
     // A balance of 1.0 shows as "1.000" and sets the arrows to 100, because float fields step in
@@ -94,12 +103,9 @@
     myChangeControlTxt(r->mControlWindow, signature, 0, "1.000");
     mySetControlValue(r->mControlWindow, signature, 1, 100);
   }
-  r->mWindowReady = 1;
-  return render(r);
-}
-
-OSStatus resetLevels(MyImageWindowDataStruct* r) {
-  r->mWindowReady = 0;
+}
+
+void resetLevels(MyImageWindowDataStruct* r) {
   r->mMinRed = r->mMinGreen = r->mMinBlue = 0;
   r->mMaxRed = r->mMaxGreen = r->mMaxBlue = 65535;
   const struct {
@@ -115,8 +121,32 @@
     // arrowValueOf would produce.
     mySetControlValue(r->mControlWindow, f.signature, 1, SInt32(f.value / 100));
   }
-  r->mWindowReady = 1;
-  return render(r);
+}
+
+void resetOffsets(MyImageWindowDataStruct* r) {
+  for (OSType signature : {FOUR_CHAR_CODE("RDHZ"), FOUR_CHAR_CODE("RDVT"), FOUR_CHAR_CODE("GRHZ"),
+                           FOUR_CHAR_CODE("GRVT"), FOUR_CHAR_CODE("BLHZ"), FOUR_CHAR_CODE("BLVT")}) {
+    // Item 9 of each offset pop-up stands for an offset of 0 (the offset is 9 − item).
+    mySetControlValue(r->mControlWindow, signature, 0, 9);
+    SInt32* offset = offsetOf(r, signature);
+    if (*offset == 0) continue;
+    // Marked active as after a choice in the pop-up, and only when an offset really moves.
+    *offset = 0;
+    r->mOffsetsActive = 1;
+  }
+}
+
+// Whether a raw key down that typed c is Shift-Command-R, the shortcut that resets every group.
+bool isResetAllKey(EventRef event, char c) {
+  // With Command held the character can come in either case.
+  if (c != 'r' && c != 'R') return false;
+  UInt32 modifiers = 0;
+  if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                        &modifiers) != noErr)
+    return false;
+  // Option and Control must be up. Other bits, such as caps lock, do not matter.
+  const UInt32 held = modifiers & (cmdKey | shiftKey | optionKey | controlKey);
+  return held == (cmdKey | shiftKey);
 }
 
 OSStatus zoom(MyImageWindowDataStruct* r, SInt32 item) {
@@ -282,9 +312,9 @@
       // switch state.
       myBuildDetailLevels(r);
       return render(r);
-    case FOUR_CHAR_CODE("RESH"): return resetSharpening(r);
-    case FOUR_CHAR_CODE("REGN"): return resetBalance(r);
-    case FOUR_CHAR_CODE("RELV"): return resetLevels(r);
+    case FOUR_CHAR_CODE("RESH"): return resetAndRender(r, {resetSharpening});
+    case FOUR_CHAR_CODE("REGN"): return resetAndRender(r, {resetBalance});
+    case FOUR_CHAR_CODE("RELV"): return resetAndRender(r, {resetLevels});
     case FOUR_CHAR_CODE("ZOOM"): return zoom(r, myGetControlValue(w, id, 0));
     case FOUR_CHAR_CODE("M16T"):
       // Only the next save reads this flag (in myWriteRenderedTIFF), so no render is needed.
@@ -321,9 +351,15 @@
   // the tab still moves the focus.
   if (cls == kEventClassKeyboard && kind == kEventRawKeyDown) {
     char c = 0;
-    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof c, nullptr, &c) == noErr &&
-        c == '\t')
-      validateFocusedField(r);
+    if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof c, nullptr, &c) != noErr)
+      return eventNotHandledErr;
+    if (c == '\t') validateFocusedField(r);
+    if (isResetAllKey(event, c)) {
+      // The focused field is not committed first: a balance or level being typed is replaced by its
+      // neutral value anyway. The key is consumed here, whatever the render returns.
+      resetAndRender(r, {resetSharpening, resetBalance, resetLevels, resetOffsets});
+      return noErr;
+    }
     return eventNotHandledErr;
   }
   if (cls == kEventClassMouse && kind == kEventMouseDown) {
